The complex transform allocates a working buffer as large as the whole image on every call, even when the destination already has room for the intermediate rows. At side 2048 that is 32 MiB on top of the two images, and the call fails with `std::bad_alloc` when that memory is short. `fft_complex` should need only a small amount of extra memory when `dst` is `src` or lies in separate memory. Results must stay the same, partly overlapping images must keep working, and a failed allocation must still leave `dst` untouched. Sides refused today as too large stay refused.

Today `fft_complex` takes `work` from `aligned_rows(side, side)`, copies each row of `src` into it, runs the row plan there, and then lets `transform_columns` read from `work` and write scaled values to `dst`. The buffer therefore holds `side * side` complex elements of 8 bytes each. Nothing about `dst` except its side influences that allocation, even though `dst` has exactly the same number of elements and is overwritten at the end anyway.

What I want is for `dst` itself to hold the intermediate rows. The column stage already permits this, because a tile is read whole before it is written and each tile covers its own columns. When `work` and `dst` are the same image, no column is read after it has been replaced by its transform.

The row stage is harder, for two reasons. The first is alignment: the row plans expect rows aligned as `aligned_rows` provides them, and a caller's image may start anywhere with any stride. I could check the address and stride of `dst` and use it only if they happen to fit, but then memory use would depend on an accident of layout. Instead, I pass every row through a one-row buffer: copy from `src`, run the plan, copy to `work`. The plan always sees the same alignment, so the results cannot depend on where `dst` lies. The price is one extra copy per row, which is probably small next to the transform.

The second reason is aliasing. At present all of `src` is copied before `dst` is touched, so any overlap is harmless. If rows go straight into `dst`, a row of `src` could be overwritten before it is read. That cannot happen when both views have the same `data` and `stride`, because row y is then read before row y is written. It also cannot happen when the two memory ranges are disjoint. `can_hold_rows` accepts these two cases and refuses the rest, and a refused pair gets the full-size buffer as before.

The test for disjoint ranges is deliberately coarse. It compares the span from the first element to the end of the last row, so two regions side by side in one larger image count as overlapping although they share no pixel. Such a pair gives correct results through the spare buffer and merely saves nothing. A stride below the side is refused as well, for either image: rows of `dst` would overlap each other, and with a negative stride the end of the span would no longer be the simple expression I use.

Allocation failure needs care, because `dst` may be `src` and so the only copy of the image. Today `transform_columns` allocates its tile internally, after the row stage. That is harmless while the rows sit in `work`, but it would leave a half-transformed image once they sit in `dst`. I therefore move the tile into `tile_for` and pass it in, so that `fft_complex` can obtain the spare buffer, the row, the tile and both plans before its first write. `transform_columns` then takes the side from `tile.height` and the width from `tile.width`.

That new parameter reaches the two real transforms, which now pass `tile_for(side)` where they passed `side`. Nothing else changes for them. They keep their `half` buffer, since a row of it has `side / 2 + 1` complex elements, two floats more than a row of a packed real image, and the padding of a caller's image must not be written.

There is also a size limit to preserve. `aligned_rows` throws when the element count exceeds what a 32-bit signed count can express, and for the complex transform this guards the whole-image buffer. With a spare buffer of zero rows the check would pass trivially, and whether a very large side is accepted would depend on how the two images lie. I put the check into `require_buffer_size` and call it first in `fft_complex`, so a given side is treated alike in both cases. Side 65536 gives 4294967296 elements and still throws `mem::bad_allocation`. Lifting that limit is a separate decision.

Take side 2048 with separate images. The present lines request 2048 * 2048 * 8 bytes, that is 33554432 bytes. The new lines request 2048 * 8 = 16384 bytes for the row and, with a tile width of 16 for example, 262144 bytes for the tile, which the present lines need as well. A spare buffer of zero rows is still created to keep the code uniform; the allocator documents a size of 0 as valid.

A small example shows the flow. With side 2 and rows (1, 2) and (3, 4), the forward row stage gives (3, -1) and (7, -1), and the column stage gives (10, -2) and (-4, 0). The present lines keep the intermediate rows in `work`, the new lines keep them in `dst`, and the output is the same. Now let both strides be 4 and let `dst.data` be `src.data + 4`. Row 0 of `dst` is then row 1 of `src`, so writing (3, -1) directly would destroy (3, 4) before it is read. The span of `src` ends at offset 6, behind the start of `dst` at offset 4, and `can_hold_rows` returns false.

Callers in the frequency code use `fft_complex` in both directions and sometimes with a packed image as one side. They need no adaptation, because the signature and the values stay as they are. What they can notice is lower memory use, fewer `std::bad_alloc` failures, and that `dst` holds intermediate values while a call is running.

Tests should compare exact element values between a call with separate images, a call with `dst` equal to `src`, and a call with `dst` shifted by one row against `src`, in both directions. A `dst` at an odd element offset with a stride that is no multiple of 8 should match too, with its padding unchanged and a separate `src` unchanged. Side 1 belongs in the set, as does a side of 65536, which must throw before any element is accessed.

@@ -14,7 +14,8 @@
 #include "zeb/image.h"
 
 // The one place that knows the transform library. A two-dimensional transform is one of all rows and one of all
-// columns; columns are gathered a tile at a time, so that each cache line of the image is touched once.
+// columns; columns are gathered a tile at a time, so that each cache line of the image is touched once. The complex
+// transform keeps its rows in the destination in between, where the two images allow it.
 
 namespace zeb {
 namespace {
@@ -101,21 +102,33 @@
   fftwf_plan plan_;
 };
 
+/// Throws where `columns` by `rows` elements are more than a buffer can have: their count wraps around in 32 bits,
+/// which would leave it too small.
+void require_buffer_size(int columns, int rows) {
+  if (std::int64_t{columns} * rows > std::numeric_limits<std::int32_t>::max()) throw mem::bad_allocation();
+}
+
 /// Working memory for `columns` complex columns, each row aligned as plans ask for.
 MatBuffer<Complex> aligned_rows(int columns, int rows) {
   const int aligned = (columns + 7) & ~7;
-  // The count of a buffer's elements wraps around in 32 bits, which would leave it too small.
-  if (std::int64_t{aligned} * rows > std::numeric_limits<std::int32_t>::max()) throw mem::bad_allocation();
+  require_buffer_size(aligned, rows);
   return {columns, aligned, rows};
 }
 
-/// Transforms all columns: `read(y, x, n, to)` gives n elements of row y from column x on, `write(y, x, n, from)` takes
-/// their transforms. A tile is read whole before it is written.
-template <class Read, class Write>
-void transform_columns(const Plan& plan, int columns, int side, Read read, Write write) {
+/// Working memory for the columns that are gathered at a time, zeroed.
+MatBuffer<Complex> tile_for(int side) {
   const int width = tile_width(side);
   MatBuffer<Complex> tile(width, width, side);
   clear(tile);
+  return tile;
+}
+
+/// Transforms all columns: `read(y, x, n, to)` gives n elements of row y from column x on, `write(y, x, n, from)` takes
+/// their transforms. `tile` comes from `tile_for`. It is read whole before it is written, so that both may work on the
+/// same image.
+template <class Read, class Write>
+void transform_columns(const Plan& plan, const Mat<Complex>& tile, int columns, Read read, Write write) {
+  const int width = tile.width, side = tile.height;
   for (int first = 0; first < columns; first += width) {
     const int count = std::min(width, columns - first);
     for (int y = 0; y < side; ++y) read(y, first, count, tile.row(y));
@@ -127,6 +140,19 @@
 template <class A, class B>
 bool are_equal_squares(const Mat<A>& a, const Mat<B>& b) {
   return is_side(a.width) && a.height == a.width && b.width == a.width && b.height == a.width;
+}
+
+/// Whether the rows of `src` can be transformed one by one into `dst` without overwriting any that is still to be read:
+/// both are the same image, or one lies wholly behind the other. Regions side by side in one image do not count.
+bool can_hold_rows(const Mat<Complex>& dst, const Mat<Complex>& src) {
+  const int side = dst.width;
+  if (dst.stride < side || src.stride < side) return false;
+  if (dst.data == src.data) return dst.stride == src.stride;
+  const auto begin = [](const Mat<Complex>& image) { return reinterpret_cast<std::uintptr_t>(image.data); };
+  const auto end = [side](const Mat<Complex>& image) {
+    return reinterpret_cast<std::uintptr_t>(row_of(image, side - 1) + side);
+  };
+  return end(dst) <= begin(src) || end(src) <= begin(dst);
 }
 
 void real_to_spectrum(const Mat<float>& dst, const Mat<float>& src, int side) {
@@ -138,7 +164,7 @@
   }
   const PackedReal spectrum(dst);
   transform_columns(
-      Plan::get(Plan::columns_forward, exponent_of(side)), half.width, side,
+      Plan::get(Plan::columns_forward, exponent_of(side)), tile_for(side), half.width,
       [&half](int y, int kx, int count, Complex* to) { std::copy_n(row_of(half, y) + kx, count, to); },
       [&spectrum](int ky, int kx, int count, const Complex* from) { spectrum.write(ky, kx, count, from); });
 }
@@ -147,7 +173,7 @@
   const MatBuffer<Complex> half = aligned_rows(side / 2 + 1, side);
   const PackedReal spectrum(src);
   transform_columns(
-      Plan::get(Plan::columns_inverse, exponent_of(side)), half.width, side,
+      Plan::get(Plan::columns_inverse, exponent_of(side)), tile_for(side), half.width,
       [&spectrum](int ky, int kx, int count, Complex* to) { spectrum.read(ky, kx, count, to); },
       [&half](int y, int kx, int count, const Complex* from) { std::copy_n(from, count, row_of(half, y) + kx); });
   const Plan& rows = Plan::get(Plan::real_inverse, exponent_of(side));
@@ -166,14 +192,24 @@
   const int side = dst.width;
   const bool inverse = direction == fft::direction::inverse;
   const float scale = inverse ? 1.0f / (static_cast<float>(side) * static_cast<float>(side)) : 1.0f;
-  const MatBuffer<Complex> work = aligned_rows(side, side);
+  // The same sides are refused whether or not a spare image is needed.
+  require_buffer_size(side, side);
+  const bool direct = can_hold_rows(dst, src);
+  // All that can fail comes before the first write to `dst`, which may be the only copy of the image.
+  MatBuffer<Complex> spare = aligned_rows(side, direct ? 0 : side);
+  const Mat<Complex>& work = direct ? dst : spare;
+  const MatBuffer<Complex> row = aligned_rows(side, 1);
+  const MatBuffer<Complex> tile = tile_for(side);
   const Plan& rows = Plan::get(inverse ? Plan::row_inverse : Plan::row_forward, exponent_of(side));
+  const Plan& columns = Plan::get(inverse ? Plan::columns_inverse : Plan::columns_forward, exponent_of(side));
   for (int y = 0; y < side; ++y) {
-    std::copy_n(row_of(src, y), side, work.row(y));
-    rows.run(work.row(y));
+    // By way of `row`, as the rows of `dst` need not be aligned as plans ask for.
+    std::copy_n(row_of(src, y), side, row.data);
+    rows.run(row.data);
+    std::copy_n(row.data, side, row_of(work, y));
   }
   transform_columns(
-      Plan::get(inverse ? Plan::columns_inverse : Plan::columns_forward, exponent_of(side)), side, side,
+      columns, tile, side,
       [&work](int y, int x, int count, Complex* to) { std::copy_n(row_of(work, y) + x, count, to); },
       [&dst, scale](int y, int x, int count, const Complex* from) {
         std::transform(from, from + count, row_of(dst, y) + x, [scale](Complex f) { return f * scale; });
